Constants that a game defines in its options come with a value text, but the start-up step reads only their names, so each of them ends up as 0 in the constant table. A definition should take the value its text gives: a decimal number, a hexadecimal number written with `$` or `0x`, or the exact name of a constant that is already in the table. Blanks around the text do not matter. A missing text, or one that is none of these, should still give 0. Constants declared by name alone, as extensions do, must stay at 0, and invalid names must be reported as they are now.

`GameOptions` holds two parallel arrays for the chunk's constant definitions, `constantNames` and `constantValues`, and either can have a null entry where the chunk gave no text. `Code_Constant_Prepare` loops up to `constantCount` but passes only `o.constantNames[i]` to `Constant_AddDefinition`. That function trims the name, checks it and calls `Constant_AddReal(name, 0.0)`. The value text therefore never reaches the table, and a script that reads such a constant gets 0 whatever the definition says.

`Constant_AddDefinition` has another caller: game loading uses it to declare an extension constant from a name alone. That caller has no value text, and the header promises real 0 for it. So I keep the public signature and its result, and move the body into a file-local `AddDefinition` that also takes a value text. The public function passes `nullptr`, and `Code_Constant_Prepare` passes the text from the options. This keeps one copy of the name check and the error message, and no header has to change.

An alternative is to leave `Constant_AddDefinition` alone and overwrite the newest entry's value from the loop afterwards. I don't like that, because the table would briefly hold a wrong value and the loop would have to know where the entry landed. Working out the value first and adding the entry once through `Constant_Add` is simpler. `Constant_Add` already accepts any `RValue`, so a constant that refers to a string constant needs no special handling.

For decimal numbers I use `std::strtod` and accept the result only if the end pointer reaches the terminator and the number is finite. A text such as `12abc` is therefore rejected instead of being read as 12, and `1e999` is rejected instead of becoming infinity. `strtod` also reads the `0x` form, so that needs no code of its own. It depends on the C locale: if something sets a locale with a decimal comma, `1.5` stops at the point, fails the terminator check and gives 0. Whether anything in the program sets such a locale still has to be checked.

The `$` form needs its own loop, since `strtod` does not know it. I avoid `std::strtoull` there because it skips leading blanks and accepts a sign, so `$-1` would turn into a huge number. A short digit loop over the existing `FoldCase` accepts only hexadecimal digits, and it requires at least one of them, so a lone `$` is not a number. The value accumulates in a double, which is exact up to 2 to the power of 53, and the table stores reals anyway.

If the text is not a number, `ReadDefinitionValue` looks it up with `Constant_FindValue`. This happens before the new entry is added, so a definition whose value is its own name finds an older constant of that name, or nothing. The options are processed in order, so a value can refer to an earlier definition but not to a later one. `Constant_FindValue` leaves real -1 in the result when it finds nothing, so the failure branch has to set 0 explicitly; otherwise an unreadable text would silently change from 0 to -1.

Take a definition named `max_lives` with the value text ` 5 `. At present the entry is added with 0.0. With the change, `String_TrimCopy` gives `5`, `strtod` consumes all of it and the entry holds 5. For the value text `$FF` the present result is also 0, while the loop computes 15 and then 15 * 16 + 15, which is 255. The text `12abc` is neither a number nor, presumably, the name of any constant, so it stays at 0.

Ownership needs some care. The trimmed value text is only a temporary, so `ReadDefinitionValue` frees it before it returns. The `RValue` filled by the lookup may share a string with the entry it came from, so `AddDefinition` clears its local value after `Constant_Add` has made its own copy. The name is still handed to `g_ownedNames` exactly as before, and a rejected name still goes through the same message and is freed.

`constantValues` defaults to null in `GameOptions`, and code that fills in only the names would leave it that way. The loop therefore checks the array before indexing it and passes `nullptr` when it is absent. A null text trims to null, `ReadDefinitionValue` skips the number parsing, `Constant_FindValue` returns false for a null name, and the value is 0.

A test should fill the options with a decimal, a negative, a `$` and a `0x` value, a value naming an earlier definition, and one naming a string constant. It should also pin down 0 for null, `$`, `$-1`, `12abc` and `1e999`, and for a direct `Constant_AddDefinition` call. The visible effect on existing games is intended: a script that reads such a constant now gets the defined value where it used to get 0.

@@ -1,7 +1,9 @@
 #include "vm/constants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +97,33 @@
 bool IsBlank(char c) { return static_cast<signed char>(c) <= 32; }
 
 unsigned char FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = FoldCase(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Reads a text that is a number as a whole: "$" and hexadecimal digits, or
+// what strtod takes (decimal, or hexadecimal after "0x"). False when it is
+// none, or one too large for a real.
+bool ParseNumber(const char* text, double* number) {
+  if (*text == '$') {
+    const char* digits = text + 1;
+    double value = 0.0;
+    for (const char* p = digits; *p; ++p) {
+      const int digit = HexDigit(static_cast<unsigned char>(*p));
+      if (digit < 0) return false;
+      value = value * 16.0 + digit;
+    }
+    *number = value;
+    return *digits != '\0' && std::isfinite(value);
+  }
+  char* end = nullptr;
+  *number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*number);
+}
 
 bool EqualsNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -174,13 +203,32 @@
   *destination = copy;
 }
 
-bool Constant_AddDefinition(const char* definition) {
+namespace {
+
+// Sets value to what a definition's value text stands for: a number, or the
+// value of the constant it names; real 0 for any other text and for null.
+void ReadDefinitionValue(const char* source, RValue* value) {
+  char* text = nullptr;
+  String_TrimCopy(&text, source);
+  double number = 0.0;
+  if (text && ParseNumber(text, &number)) {
+    RValue_SetReal(value, number);
+  } else if (!Constant_FindValue(text, value)) {
+    RValue_SetReal(value, 0.0);
+  }
+  MemoryManager_Free(text);
+}
+
+bool AddDefinition(const char* definition, const char* valueText) {
   char* name = nullptr;
   String_TrimCopy(&name, definition);
   if (Constant_IsValidName(name)) {
     // The table keeps the copy.
     g_ownedNames.push_back(name);
-    Constant_AddReal(name, 0.0);
+    RValue value = RealValue(0.0);
+    ReadDefinitionValue(valueText, &value);
+    Constant_Add(name, &value);
+    RValue_Clear(&value);
     return true;
   }
   char text[1024];
@@ -191,10 +239,15 @@
   return false;
 }
 
+}  // namespace
+
+bool Constant_AddDefinition(const char* definition) { return AddDefinition(definition, nullptr); }
+
 bool Code_Constant_Prepare() {
   const GameOptions& o = g_gameOptions;
   for (int32_t i = 0; i < o.constantCount; ++i) {
-    if (!Constant_AddDefinition(o.constantNames[i])) return false;
+    const char* valueText = o.constantValues ? o.constantValues[i] : nullptr;
+    if (!AddDefinition(o.constantNames[i], valueText)) return false;
   }
   return true;
 }
